Tooltip windows can be asked by name to close, but the tooltip tests do not exercise that call. Please cover it: closing one of two open tip windows must leave the other open, and asking for a name with no window must fail.

TToolTipWindow declares a static Close that, according to its header, asks the window of the given name to quit and fails when there is none. The comment at the top of the tests says that the scene's destructor asks leftover windows to quit, and the check on TlTipWin_other just above the place I have in mind only confirms that a window is gone. Neither says anything about Close by name. If Close picked the wrong window, or reported success for an unknown name, these tests would probably still pass.

I want a separate test that creates two TToolTipWindow objects directly, with no TipScene. With a scene, the pointer position, the delay and the shared hide time would all affect which windows exist, and none of that matters here. Two windows are needed because with only one open, a Close that ignored its argument would look correct. Find and AnyOpen can then confirm that the second window is still there.

The windows also close by themselves after their show time, which could hide a Close that does nothing. I therefore give both a show time of 10000000 microseconds, or 10 s, which is longer than the closes helper is willing to wait. The header promises failure but names no error code, so the test should only require a status other than B_OK. The top comment describes how tip windows are handled in these tests, so it should mention this case as well.

As an example, Close("TlTipWin_left") before any window exists must not return B_OK. With both windows open, the same call must return B_OK and TlTipWin_left must disappear, while Find("TlTipWin_right") still gives the second window. Closing TlTipWin_right then succeeds once, and a repeat after it has gone must fail, which also leaves no window behind for later tests. Today none of these results is checked.

@@ -4,7 +4,8 @@
  * buttons, each with a tip and the given delay, parks the pointer away from them and resets
  * TToolTip::smLastHideTime, the shared time of the last hide after which a tip may open at once.
  * Tip windows are found by the name TlTipWin_ plus the tip's name; closes polls until one is gone,
- * and the scene's destructor asks leftover ones to quit.
+ * and the scene's destructor asks leftover ones to quit. One test opens two tip windows without
+ * a scene and closes them by name.
  */
 #include "WidgetTest.h"
 
@@ -237,6 +238,28 @@
 	EXPECT_TRUE(closes("TlTipWin_other"));
 }
 
+TEST(ToolTip, ClosingByNameLeavesTheOtherTipWindowOpen)
+{
+	Watchdog watchdog;
+	// Longer than closes waits, so that a window gone by then did not just run out of time.
+	const bigtime_t showTime = 10000000;
+	EXPECT_NE(TToolTipWindow::Close("TlTipWin_left"), B_OK);
+	BWindow* left = new TToolTipWindow(BRect(0, 0, 0, 0), "TlTipWin_left", "Left", showTime);
+	BWindow* right = new TToolTipWindow(BRect(0, 0, 0, 0), "TlTipWin_right", "Right", showTime);
+	left->Show();
+	right->Show();
+	ASSERT_EQ(wait_for_window("TlTipWin_left"), left);
+	ASSERT_EQ(wait_for_window("TlTipWin_right"), right);
+
+	EXPECT_EQ(TToolTipWindow::Close("TlTipWin_left"), B_OK);
+	EXPECT_TRUE(closes("TlTipWin_left"));
+	EXPECT_EQ(TToolTipWindow::Find("TlTipWin_right"), right);
+	EXPECT_TRUE(TToolTipWindow::AnyOpen());
+	EXPECT_EQ(TToolTipWindow::Close("TlTipWin_right"), B_OK);
+	EXPECT_TRUE(closes("TlTipWin_right"));
+	EXPECT_NE(TToolTipWindow::Close("TlTipWin_right"), B_OK);
+}
+
 TEST(ToolTip, NeverOpensWhileAButtonIsHeldOrTheWindowIsInactive)
 {
 	Watchdog watchdog;
